After a few silent seconds, the status text shows a conf.ini checklist with our address filled in for IPS. That address can be wrong. A local address of 0.0.0.0 is printed as it stands, a loopback one is printed even for a server that is not on loopback, and a server called localhost gets the words "this computer's address". The checklist also reads the same whatever the situation. Show the address our requests really come from. Below the checklist, say when the simulator has answered before, when our local address is not used, what to write when our address is unknown, and which ports a firewall must let through.

The hint exists so that a pilot can copy values into conf.ini, and the IPS value comes from OurAddress. Today that function returns status.localAddress whenever the string is not empty. Otherwise it returns 127.0.0.1 for a host starting with "127." and the words "this computer's address" for any other host. A wrong IPS value is worse than none, because the pilot follows the advice and the simulator stays silent.

The cause is that OurAddress treats "not empty" as "bound". DeviceLinkClient documents Start differently: a local address of 0.0.0.0 counts as none, and a loopback one is not used for a server elsewhere, which it could not reach. LinkStatus carries localAddress as it was given to Start, so the text has to apply the same two rules before it calls the address ours.

The host check has a similar gap. Start accepts a host name as well as a dotted address, and LinkStatus keeps the host as given. "localhost" does not start with "127.", so it falls into the branch meant for a server on the network. The pilot then reads a phrase where 127.0.0.1 belongs.

Take host "localhost" with an empty localAddress and no reply yet. The present lines give "IPS=this computer's address". With the new lines IsLoopback accepts the name, so the checklist gives "IPS=127.0.0.1", and HintNotes returns an empty list because neither of its first two conditions holds and a loopback host makes it return there. If localAddress is "0.0.0.0" instead, the present lines give "IPS=0.0.0.0" and the new ones again give "IPS=127.0.0.1".

Now take a host outside loopback, localAddress "127.0.0.1", port 10000, localPort 50000 and no reply yet. Today the checklist gives "IPS=127.0.0.1", although the requests do not come from there. With the new lines it gives "IPS=this computer's address". Three notes follow: the local address is not used, the quoted words must be replaced by an IPv4 address, and a firewall must let in UDP port 10000 on the simulator's side and port 50000 on ours.

I put the binding rule into one predicate, LocalAddressUsed, because two places need it: OurAddress picks the value with it, and HintNotes explains that value with it. If each had its own condition, the checklist and the note below it could contradict each other. IsLoopback serves both the host and the local address, and it compares "localhost" without regard to case because host names are not case sensitive.

The most direct alternative is to rebuild the checklist from separate pieces, one per situation. I decide against that. The checklist is a single translatable string, and changing its source text would probably orphan the translations it already has. Leaving that string alone and putting separate sentences after it keeps the existing wording in every language, and only the new sentences start out untranslated.

Another alternative is to drop the conf.ini part once the simulator has answered, since the settings were evidently right at that moment. However, the pilot may have edited conf.ini and restarted the simulator in the meantime, so the checklist still has value. The header of this function also promises our own port and addresses in the hint. A sentence that points to the simulator first gives the better order of suspicion without removing anything.

That sentence depends on sinceLastReply having a value. LinkStatus documents it as absent before the first reply, and the hint already relies on this when it falls back to sinceStart. I assume that a new Start clears it, which still has to be checked in the client. If it did not, the note could speak of a server the pilot has since changed, although the sentence itself would still only say what was true then.

The firewall note needs careful wording. A host outside loopback is not proof of a second computer, because the pilot may have entered this machine's own network address. The sentence therefore begins with "If the simulator runs on another computer". When the host equals the local address, both ends are clearly on one machine, so the note is left out. It is also left out for a loopback host.

localPort is 0 while the socket is closed. The hint is only due when status.started is true, so a real status probably always has a port there. A status built by hand in a test may not, and "UDP port 0" would be nonsense. FirewallNote therefore names only the server's port when localPort is below 1.

One case stays a judgement. A host name that resolves to loopback, such as this machine's own name on some systems, cannot be recognised from the string, and LinkStatus does not carry the resolved address. I treat every name except localhost as lying outside loopback. Resolving names here would be wrong, because the text is rebuilt for a tooltip and a lookup could block the window.

For callers the signatures stay as they are. DeviceLinkFeed passes the client's status straight through, and LiveWindowTest looks for the "(online mission?)" remark, which the hint does not produce. The condition for showing the hint is not touched either. The text does get longer in the new situations, and a tray tooltip may cut it off on some platforms. That is why the notes come last, after the values to copy. The comments that describe the checklist and call its values ready to paste need adjusting too, since our address may be a phrase.

Tests should build a LinkStatus by hand with started true and sinceStart at 6.0, then check the IPS line for localhost, for 0.0.0.0 with a loopback host, and for a loopback local address with a host outside loopback. They should also check that a loopback server without any reply gets no note at all, that a value in sinceLastReply brings the note about earlier answers, and that localPort 0 never appears as a port. A bound network address must still be printed exactly as given, without the note about replacing the words.

@@ -2,15 +2,20 @@
  * Turns a DeviceLink client's status into the multi-line text of the tooltip and the tray.
  * LinkStatusText builds its lines in a fixed order: demo note, server, start error, key-table
  * problem, connection, silence, aircraft, last reply and rate. When NoReplyHintDue says so, it
- * then adds a blank line and the conf.ini checklist. NoReplyHintDue is also called on its own, so
- * the hint's condition is kept in one function.
+ * then adds a blank line, the conf.ini checklist and the notes that fit this link: whether the
+ * simulator has answered before, which address our requests come from, and what a firewall must
+ * let through. NoReplyHintDue is also called on its own, so the hint's condition is kept in one
+ * function.
  */
 #include "app/LinkStatusText.h"
 
 #include "app/LinkKeys.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
 #include <QStringList>
+
+#include <string>
 
 namespace vanemark {
 
@@ -22,24 +27,45 @@
     return QString::number(seconds, 'f', seconds < 10.0 ? 1 : 0);
 }
 
+// Whether an address, as given to Start, is a loopback one: 127.x.x.x or the name localhost.
+bool IsLoopback(const std::string& address)
+{
+    return address.starts_with("127.") ||
+           QString::fromStdString(address).compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a local address was given at all; Start takes 0.0.0.0 for none.
+bool LocalAddressGiven(const DeviceLinkClient::LinkStatus& status)
+{
+    return !status.localAddress.empty() && status.localAddress != "0.0.0.0";
+}
+
+// Whether our requests come from the given local address. Start leaves a loopback one unused for
+// a server elsewhere, which it could not reach.
+bool LocalAddressUsed(const DeviceLinkClient::LinkStatus& status)
+{
+    return LocalAddressGiven(status) && (IsLoopback(status.host) || !IsLoopback(status.localAddress));
+}
+
 // The address the simulator sees our requests come from, for its IPS list.
 QString OurAddress(const DeviceLinkClient::LinkStatus& status)
 {
     // A bound local address is what the simulator sees, so it is shown as it stands.
-    if (!status.localAddress.empty()) {
+    if (LocalAddressUsed(status)) {
         return QString::fromStdString(status.localAddress);
     }
     // Unbound, the system sends from loopback to a loopback server and from
     // the network address otherwise.
-    return status.host.starts_with("127.") ? QStringLiteral("127.0.0.1")
-                                           : QCoreApplication::translate("LinkStatus", "this computer's address");
+    return IsLoopback(status.host) ? QStringLiteral("127.0.0.1")
+                                   : QCoreApplication::translate("LinkStatus", "this computer's address");
 }
 
 QString NoReplyHint(const DeviceLinkClient::LinkStatus& status, double silentFor)
 {
     const QString host = QString::fromStdString(status.host);
     // The two-argument arg fills %3 with the host and %4 with our address in one step; together
-    // with our port, these are values the pilot can paste into conf.ini.
+    // with our port, these are values the pilot can paste into conf.ini. Only where our address is
+    // not known do words stand for it, and HintNotes then says what to write instead.
     return QCoreApplication::translate("LinkStatus",
                                        "No reply for %1 s. Check that\n"
                                        "- the simulator runs, with DeviceLink enabled;\n"
@@ -55,6 +81,57 @@
         .arg(host, OurAddress(status));
 }
 
+// The ports a firewall must let through. The host may still be this computer under its network
+// address, so the note does not claim that there are two computers.
+QString FirewallNote(const DeviceLinkClient::LinkStatus& status)
+{
+    // Without a socket our own port is 0, and only the server's is worth naming.
+    if (status.localPort < 1) {
+        return QCoreApplication::translate("LinkStatus",
+                                           "If the simulator runs on another computer, a firewall there must let in\n"
+                                           "UDP port %1.")
+            .arg(status.port);
+    }
+    return QCoreApplication::translate("LinkStatus",
+                                       "If the simulator runs on another computer, a firewall there must let in\n"
+                                       "UDP port %1, and one here the replies to UDP port %2.")
+        .arg(status.port)
+        .arg(status.localPort);
+}
+
+// What this link's own state adds to the checklist, one entry per note. Empty for a loopback
+// server that has never answered: the checklist says it all.
+QStringList HintNotes(const DeviceLinkClient::LinkStatus& status)
+{
+    QStringList notes;
+    // Settings that worked once are a less likely cause than a simulator that has ended.
+    if (status.sinceLastReply) {
+        notes << QCoreApplication::translate("LinkStatus",
+                                             "The simulator has answered before, so its conf.ini was right then:\n"
+                                             "first see whether it still runs.");
+    }
+    if (LocalAddressGiven(status) && !LocalAddressUsed(status)) {
+        notes << QCoreApplication::translate("LinkStatus",
+                                             "Our local address %1 is not used: it cannot reach the server %2.")
+                     .arg(QString::fromStdString(status.localAddress), QString::fromStdString(status.host));
+    }
+    if (IsLoopback(status.host)) {
+        return notes;
+    }
+    // The checklist then has words after IPS=, which must not be copied as they are.
+    if (!LocalAddressUsed(status)) {
+        notes << QCoreApplication::translate("LinkStatus",
+                                             "In place of \"%1\", write the IPv4 address this computer has\n"
+                                             "on the simulator's network.")
+                     .arg(OurAddress(status));
+    }
+    // A server at our own bound address is on this computer.
+    if (status.host != status.localAddress) {
+        notes << FirewallNote(status);
+    }
+    return notes;
+}
+
 // "speed, bank": what the panel calls each id, else the number.
 QString Names(const std::vector<std::int32_t>& ids)
 {
@@ -131,6 +208,8 @@
         // Before any reply the silence is counted from the start, so the hint shows the time since
         // the client started.
         lines << QString() << NoReplyHint(status, status.sinceLastReply.value_or(status.sinceStart));
+        // The notes come last, so that the values to copy stay near the top.
+        lines << HintNotes(status);
     }
     return lines.join(QLatin1Char('\n'));
 }
